Mistakes in the reference table layouts show up too late. A wrong field row is noticed at best when its definition file is written, and a key row that names a missing field, overruns its field or carries a bad key number is written out without complaint. The build should refuse such reference layouts, as well as table names that are too long or that clash when letter case is ignored, and say which group of rules is broken. Definition files, name lookup and layouts that callers build themselves must behave exactly as they do today.

The reference layouts are constants generated once from the reference layout document, and the comment above the first table says to edit them in place. Nothing looks at those rows as a set of rules. The only protection is in the writer, where `put_two` and `put_text` throw a `logic_error` when a number or a text does not fit, and where `definition_bytes` throws when the position total is outside 1 to `kMaxFields`. All of these run only when a definition file is being written.

That is late, because the installation code writes one file for each reference layout and the thrown error would surface there. A typing mistake in a constant is known in full to the compiler, so the natural moment to reject it is the build. Every row is already `constexpr`, and so is `kLayouts`, so no data has to move or change its form for that.

The key rows are the weaker half. The writer puts `'0' + s.key` into one character and copies the start without relating it to the field. With a key number of 11 the character is `';'`, because 48 plus 11 is 59, and the definition reader documents `"I:"` for key 10 as its last key. The file is written without complaint, and the reader probably refuses it later as a bad key.

A segment that names a missing field is just as quiet. Take a table with two field rows and a key row `{1, 5, 1, 6}`. The writer stores `position_of[5]`, which is probably still 0 since no row carries number 5, so the position is written as "00". The reader treats "00" as a request to look the field up by number, and that lookup cannot succeed either. Under the new checks, `keys_ok` sees that 5 is greater than the field count of 2 and returns false, so the build stops.

The third silent case is a segment that runs past its field. For a field declared with 40 bytes, a key row with start 1 and length 48 fits in two digits, so the two-digit limit has no objection. The new condition computes 1 + 48 - 1 = 48, compares it with the declared 40 and rejects the row. A segment of length 40 from start 1 ends exactly at 40 and stays valid, so a key over the whole field is still accepted.

I considered putting the same rules into `definition_bytes` as further throws. I decide against it for two reasons: it would still report the mistake only at run time, and it would change the function for callers who bring their own layouts. The tests of the table reader do build such layouts, and some may bend a rule on purpose. The runtime limits therefore stay as they are, and the stricter rules apply only to the entries in `kLayouts`.

For fields, `fields_ok` requires that row n carries field number n. This is stricter than merely avoiding duplicates, but the layout header describes fields as listed in position order, and the rule catches a skipped, repeated or swapped row with one comparison. It also makes the key check simple, because the row for a segment is then `layout.fields[s.number - 1]`. The same function checks the name length, the type range, the declared length from 1 to 99 and a repeat of at least 1.

A repeated field occupies several positions, so the limit of 99 has to apply to the sum of the repeats and not to the number of rows. Three rows with repeats of 1, 1 and 12 make 14 positions. The writer computes this sum inline today. I move the sum into `position_count` and let both the writer and the check call it, so the two cannot drift apart on what a position is. The header record still receives the same total.

Key numbers have to start at 1 and rise by one in file order. `keys_ok` keeps the current key and a segment counter. A row either opens the next key, which resets the counter, or continues the current one, and any other number fails. The test `key < 1` matters for a first row with key 0: without it, that row would match the initial value and slip through if key 1 followed. A sixth segment fails against `kMaxSegments`, and the last key is compared with `kMaxKeys`.

Table names need a check across the whole table. `find_layout` ignores letter case and returns the first match, so a second entry named "Planc" next to "PLANC" could never be found by name. On a file system that ignores case, the two definition files would also overwrite each other. The check must therefore use exactly the comparison that the lookup uses. I take the comparison out of `find_layout` into `same_name` and call it from both places.

The lookup itself must not change. Today "planc" and "PLANC" have the same length and each pair of bytes is equal once bit 0x20 is set, so the entry is returned. `same_name` performs the same length test and the same byte comparison and gives the same answer. "PLAN" is skipped for its length before and after, and a name without a match still yields `nullptr`. The order of the search also stays the same.

The width 23 is currently a bare number in the writer, once for the title and once for the field name. The checks need the same value, so it becomes `kTextWidth`, used by the writer and the checks alike. The limit of five characters for a table name exists only as a remark in the layout header, and `kMaxTableName` gives it a value that the build can enforce.

I use three `static_assert` declarations instead of one, so that the message says whether the names, the field rows or the key rows are at fault. The message does not name the table, which I accept: the mistake will nearly always be in the row just typed. The order has a purpose too, since the key check relies on the field numbering that the assertion before it has established. If both fail, the field message should be dealt with first.

The checks cost nothing at run time and need no header change. A successful build is itself the test that the reference layouts satisfy the rules. For the parts that do run, tests should pin that `find_layout` finds "PLANC" from "planc" and returns `nullptr` for an unknown name, and that the definition bytes of a layout with a repeated field keep their position total in the first two characters. A quick manual trial with a wrong key row would confirm that the assertion fires.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Generated once from the reference layout document; edit here.
+// Limits on the texts of a layout, in bytes. The writer uses kTextWidth too.
+constexpr std::size_t kTextWidth = 23;    // a title or a field name
+constexpr std::size_t kMaxTableName = 5;  // a table name
+
+// Generated once from the reference layout document; edit here. The static_asserts after kLayouts
+// check the rows, so a mistyped one stops the build.
 constexpr FieldLayout kPlancFields[] = {
     {1, "CUENTA", 0, 10, 1},
     {2, "TITULO", 0, 40, 1},
@@ -346,6 +351,58 @@
     {1, 3, 1, 18},
 };
 
+// Compares names byte by byte with bit 0x20 set on both sides, so "planc" and "Planc" both equal
+// "PLANC". Names of a different length are never equal.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// The number of field positions. A repeated field counts once per repetition.
+constexpr int position_count(const TableLayout& layout) {
+  int positions = 0;
+  for (const FieldLayout& f : layout.fields) positions += f.repeat;
+  return positions;
+}
+
+constexpr bool text_fits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width;
+}
+
+// Row n carries field number n, and its name and numbers fit their places in a field record.
+constexpr bool fields_ok(const TableLayout& layout) {
+  int number = 0;
+  for (const FieldLayout& f : layout.fields) {
+    if (f.number != ++number || !text_fits(f.name, kTextWidth)) return false;
+    if (f.type < 0 || f.type > 99) return false;
+    if (f.declared < 1 || f.declared > 99 || f.repeat < 1) return false;
+  }
+  const int positions = position_count(layout);
+  return positions >= 1 && positions <= kMaxFields;
+}
+
+// Keys run 1, 2, 3 and so on in file order, with at most kMaxSegments segments each. A segment
+// names a field of its own table and stays within that field's declared length.
+constexpr bool keys_ok(const TableLayout& layout) {
+  int key = 0;
+  int segments = 0;
+  for (const SegmentLayout& s : layout.keys) {
+    if (s.key == key + 1) {
+      key = s.key;
+      segments = 0;
+    }
+    if (key < 1 || s.key != key || ++segments > kMaxSegments) return false;
+    // Relies on fields_ok(): row n carries field number n.
+    if (s.number < 1 || s.number > static_cast<int>(layout.fields.size())) return false;
+    const FieldLayout& f = layout.fields[static_cast<std::size_t>(s.number - 1)];
+    if (s.start < 1 || s.length < 1 || s.start + s.length - 1 > f.declared) return false;
+  }
+  return key >= 1 && key <= kMaxKeys;
+}
+
 // The order of this table is the order in which the installer writes the definition files. "Anali"
 // shares EXTRA's fields but has its own keys. A name may be mixed case, and that spelling becomes
 // the file name.
@@ -364,6 +421,29 @@
     {"Datgl", "DATOS GLOBALES", kDatglFields, kDatglKeys},
 };
 
+// Names and titles fit, and no two tables share a name when case is ignored: find_layout() would
+// never reach the second one.
+constexpr bool table_names_ok() {
+  for (const TableLayout& t : kLayouts) {
+    if (!text_fits(t.name, kMaxTableName) || !text_fits(t.title, kTextWidth)) return false;
+    for (const TableLayout& other : kLayouts) {
+      if (&other != &t && same_name(other.name, t.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_layout(bool (*ok)(const TableLayout&)) {
+  for (const TableLayout& t : kLayouts) {
+    if (!ok(t)) return false;
+  }
+  return true;
+}
+
+static_assert(table_names_ok(), "reference layouts: table name or title too long, empty or reused");
+static_assert(every_layout(fields_ok), "reference layouts: bad field row or too many positions");
+static_assert(every_layout(keys_ok), "reference layouts: bad key number, field, start or length");
+
 // Writes v as two decimal digits at `at`. Example: 7 becomes "07" and 54 becomes "54". Any value
 // outside 0..99 throws instead of being cut.
 void put_two(std::string& rec, std::size_t at, int v) {
@@ -384,18 +464,11 @@
 
 std::span<const TableLayout> reference_layouts() { return kLayouts; }
 
-// Compares names byte by byte with bit 0x20 set on both sides, so "planc" and "Planc" both find
-// "PLANC". Names of a different length are skipped without comparing. Returns nullptr when no
-// layout matches.
+// Compares with same_name(), so letter case does not matter. Returns nullptr when no layout
+// matches.
 const TableLayout* find_layout(std::string_view name) {
   for (const TableLayout& t : kLayouts) {
-    std::string_view n(t.name);
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      same = (n[i] | 0x20) == (name[i] | 0x20);
-    }
-    if (same) return &t;
+    if (same_name(t.name, name)) return &t;
   }
   return nullptr;
 }
@@ -404,14 +477,12 @@
 // per key segment. Every record is kDefinitionRecord bytes long and starts out as spaces.
 std::string definition_bytes(const TableLayout& layout) {
   std::string out;
-  int positions = 0;
-  // A repeated field counts once per repetition. The header holds this total of positions, not the
-  // number of field rows.
-  for (const FieldLayout& f : layout.fields) positions += f.repeat;
+  // The header holds the total of positions, not the number of field rows.
+  const int positions = position_count(layout);
   if (positions < 1 || positions > kMaxFields) throw std::logic_error("layout field count");
   std::string rec(kDefinitionRecord, ' ');
   put_two(rec, 0, positions);
-  put_text(rec, 8, layout.title, 23);
+  put_text(rec, 8, layout.title, kTextWidth);
   out += rec;
   // Maps a field number to the position of its first repetition, for the key records. The index
   // stays below 100 because put_two on the field number has already thrown for larger values
@@ -424,7 +495,7 @@
       rec.assign(kDefinitionRecord, ' ');
       put_two(rec, 4, f.declared);
       put_two(rec, 6, f.type);
-      put_text(rec, 8, f.name, 23);
+      put_text(rec, 8, f.name, kTextWidth);
       // Only the first repetition carries the field number at offset 31. The later repetitions
       // carry just the declared size, the type and the name.
       if (i == 0) {
@@ -439,7 +510,8 @@
   for (const SegmentLayout& s : layout.keys) {
     rec.assign(kDefinitionRecord, ' ');
     rec[0] = 'I';
-    // The key number takes a single character here.
+    // The key number takes a single character: '1' to '9', then ':' for key 10. keys_ok() holds the
+    // reference layouts to that range.
     rec[1] = static_cast<char>('0' + s.key);
     put_two(rec, 2, position_of[s.number]);
     put_two(rec, 4, s.start);
